Clouds in the rendered Earth look painted onto the surface. The ground beside a thick cloud bank, and the ground seen through thin cloud, gets the same sunlight as ground under a clear sky, and a cloud is equally bright on both sides however low the Sun stands. Clouds should look as if they stand above the surface: where they block the Sun, they should darken land, water, the sun glint and lower cloud behind them, with longer shadows towards the terminator. Ground with a clear path to the Sun, and the night side, should look as they do now.

The cause is in how shadeEarth lights a pixel. groundLight is day * (0.18 + 0.82 * lit) * 1.08 and cloudLight is day * (0.22 + 0.78 * std::pow(clamp01(mu0), 0.4)), and neither expression looks at any other pixel. In full daylight the cloud value of the pixel itself enters only through shadeVar and through the final mix between ground and cloud colour. A cloud can therefore hide the ground beneath it, but it cannot take sunlight away from anything.

Everything needed for shadows is already at hand. The cloud layer holds one density per pixel, the DiskView inside EarthLayers holds the satellite geometry, and the Sun's direction is an argument. If I read density as height, the cloud layer becomes a relief, and a shadow is simply a ray towards the Sun that runs into something taller than itself.

The obvious alternative is to bake shadows into makeEarthLayers. That does not work, because the layers are meant to be independent of the Sun. main.cpp builds one EarthLayers and passes it to shadeEarth with a different sunDirection for each preset, so a shadow stored in the layers would be right for one hour at most. The shadows belong in the shading pass.

A cheaper alternative is to sample the cloud layer once, at a fixed offset towards the Sun, and darken by that value. This detaches a shadow from its cloud when the Sun is low, because only the far end of the path is tested, and it treats thin and thick cloud as equally tall. Walking the ray and keeping the largest excess of density over ray height avoids both faults: the shadow starts at the foot of the cloud, and a denser cloud throws a longer one.

For the geometry I let a full-density cloud stand kCloudTopKm above the ground. The value is 60 km, far taller than real cloud, because a true height covers only a pixel or two at moderate picture sizes and the shadows would hardly show. Divided by kEarthRadiusKm, it gives about 0.0094 Earth radii. The ray starts at radius a and leaves the cloud layer at radius b, so its length follows from a quadratic: the square root of a²mu0² + b² − a², minus a·mu0.

Solving for the sphere has an advantage over the tangent of the zenith angle, which grows without bound near the terminator. From the ground with mu0 at 0.5 the ray is about 0.0186 Earth radii long. As mu0 approaches 0 the length approaches about 0.137. Shadows stretch towards the terminator as wanted, and no separate cap on their length is needed.

The ray has to be followed in pixels, so I need the reverse of DiskView::surface: from a point on the sphere to its pixel. I keep it as a helper in this file, since only the shading needs it and the header can stay as it is. Only the end of the ray is projected. The samples in between are interpolated in pixel space, which should be accurate enough over such a short arc and saves a square root and an arctangent per sample. The ray's height at each sample is still computed exactly.

Near the limb, the end of a ray can lie just behind the visible edge. Rejecting such rays would make shadows stop abruptly along a line close to the limb. The projection is well defined for hidden points too and places them slightly inside the edge, so I let those rays read the cloud drawn there. The sampler also clamps its coordinates to the image, so the array index is always valid.

The number of samples follows the length of the path in pixels and is limited to 32. A changing sample count can cause visible bands if the first sample moves with it. I therefore always start at the pixel itself, where the ray height equals the starting height, and space the rest evenly. The far end is left out, because the ray has relative height 1 there and no density exceeds 1.

The same walk serves ground and cloud. Ground starts at height 0, so a translucent cloud directly overhead also dims what is seen through it, which is physically right and is part of the request. A cloud pixel starts at its own density, so only cloud that rises above it can shade it. That darkens the side facing away from the Sun and leaves the sunward side alone. I do not brighten the sunward side, because the cloud colours already reach 236 to 244 at full light and a boost would clip to white.

The shadow only reduces the direct term. With day at 1 and lit at 0.7, groundLight is (0.18 + 0.574) * 1.08, about 0.814, so a green channel of 104 gives about 85 before cloud and haze. Today that holds even with a full-density cloud in the way. In full shadow the direct term is multiplied by 0.3, groundLight becomes about 0.380 and the same channel gives about 40. The ambient 0.18 stays whole, so shadowed ground is never black. The glint is reflected sunlight, so it takes the same factor.

For cloud, take density 0.5 with mu0 at 0.5, where dusk is 0. cloudLight is about 0.811 and shadeVar is 0.93, so wr is about 178 on either side of the bank today. In full shadow the direct term is multiplied by 0.6, cloudLight falls to about 0.575 and wr to about 126. If nothing towards the Sun is tall enough, the factor is exactly 1 and wr stays at about 178.

Two cases must keep their present result. When mu0 is 0 or less, the shadow is 0 and both light expressions reduce to what they are now, so the night side and the twilight beyond the terminator do not move. A ground pixel whose whole path reads zero density also gets a factor of 1. Callers keep the same signature and the same image format; what they notice is darker daytime ground and cloud where something blocks the Sun, plus some extra work per daylit pixel. No random numbers are involved, so a given set of layers and a given Sun still produce the same picture.

A test can build an EarthLayers by hand with uniform ground and one block of full-density cloud. With the Sun to the east, ground just west of the block should be darker than with the cloud layer cleared, and ground just east of it should be equal in both pictures. Lowering the Sun should lengthen the dark strip. With the Sun behind the Earth, any pixel whose own cloud is zero should be identical with and without the block, because no shadow is cast there.

@@ -3,9 +3,10 @@
  * rasterizes the outline lists into blurred longitude/latitude grids, and DiskView maps disc
  * pixels to surface normals seen from geostationary orbit. makeEarthLayers evaluates the
  * sun-independent ground colour, water, cloud and night lights per pixel, and shadeEarth lights
- * those layers for a sun direction into a premultiplied ARGB image. Both passes index their arrays
- * as y * size + x with the same DiskView, so one set of layers can be shaded for many sun
- * positions.
+ * those layers for a sun direction into a premultiplied ARGB image. Shading reads the cloud layer
+ * as a relief, denser cloud standing taller, so clouds cast shadows on the ground and on each
+ * other. Both passes index their arrays as y * size + x with the same DiskView, so one set of
+ * layers can be shaded for many sun positions.
  */
 #include "art.h"
 
@@ -206,6 +207,9 @@
 namespace {
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kOrbitRadiusKm = 42164.0;
+// Height of a full-density cloud when shadows are cast. Several times taller than life, because
+// true shadows would be only a pixel or two long.
+constexpr double kCloudTopKm = 60.0;
 // Share of the picture's half width that the Earth's disc takes, as in the satellite's full disk.
 constexpr double kDiscShare = 0.988;
 } // namespace
@@ -466,6 +470,69 @@
     return layers;
 }
 
+// ---- light and shadow --------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kCloudTop = kCloudTopKm / kEarthRadiusKm; // in Earth radii
+// Upper limit on the samples along one shadow ray; only long rays near the terminator reach it.
+constexpr int kMaxShadowSteps = 32;
+
+// The reverse of DiskView::surface: the pixel position of a point on the unit sphere. Points just
+// behind the limb land slightly inside it, so shadow rays that cross the limb need no special
+// case.
+void projectToPixel(const DiskView& view, Vec3 point, double& px, double& py)
+{
+    const Vec3 d = point - view.sat;
+    const double dx = dot(d, view.east), dy = dot(d, view.north);
+    const double side = std::hypot(dx, dy);
+    const double r = std::atan2(side, dot(d, view.forward)) / view.anglePerPx;
+    const double k = side > 0 ? r / side : 0.0;
+    px = view.size * 0.5 + dx * k;
+    py = view.size * 0.5 - dy * k;
+}
+
+// Bilinear cloud density in [0, 1], with pixel centres at half-pixel offsets.
+double cloudAt(const EarthLayers& layers, double px, double py)
+{
+    const int size = layers.view.size;
+    const double x = std::clamp(px - 0.5, 0.0, double(size - 1)), y = std::clamp(py - 0.5, 0.0, double(size - 1));
+    const int x0 = int(x), y0 = int(y);
+    const int x1 = std::min(x0 + 1, size - 1), y1 = std::min(y0 + 1, size - 1);
+    auto at = [&](int xi, int yi) { return layers.cloud[std::size_t(yi) * size + xi] / 255.0; };
+    return mix(mix(at(x0, y0), at(x1, y0), x - x0), mix(at(x0, y1), at(x1, y1), x - x0), y - y0);
+}
+
+// How much cloud stands between the Sun and a point above the normal n, from 0 (clear) to 1 (full
+// shadow). from is the point's height as a share of kCloudTop: 0 for the ground, the density for
+// the top of a cloud. (px, py) is the pixel position of n.
+double cloudShadow(const EarthLayers& layers, Vec3 n, Vec3 sun, double px, double py, double from)
+{
+    const double mu0 = dot(n, sun);
+    if (mu0 <= 0 || from >= 1)
+        return 0;
+    // Length of the ray from radius a to radius b, where it leaves the cloud layer. It stays
+    // finite as mu0 goes to 0.
+    const double a = 1 + kCloudTop * from, b = 1 + kCloudTop;
+    const double reach = std::sqrt(a * a * mu0 * mu0 + b * b - a * a) - a * mu0;
+    double endX = 0, endY = 0;
+    projectToPixel(layers.view, normalized(n * a + sun * reach), endX, endY);
+
+    // About one sample per pixel. The first is the starting pixel itself, so the result does not
+    // jump when the number of steps changes; the end is left out, as no cloud is taller than that.
+    const int steps = std::min(int(std::hypot(endX - px, endY - py)) + 1, kMaxShadowSteps);
+    double excess = 0;
+    for (int k = 0; k < steps; ++k) {
+        const double share = double(k) / steps, t = reach * share;
+        const double height = (std::sqrt(a * a + 2 * a * mu0 * t + t * t) - 1) / kCloudTop;
+        excess = std::max(excess, cloudAt(layers, mix(px, endX, share), mix(py, endY, share)) - height);
+    }
+    // Rays that only graze a cloud are partly shaded, which softens the shadow's edge.
+    return smoothstep(0.0, 0.5, excess);
+}
+
+} // namespace
+
 QImage shadeEarth(const EarthLayers& layers, Vec3 sun, bool transparentSpace)
 {
     const DiskView& view = layers.view;
@@ -511,17 +578,22 @@
 
                 // Ground under a low sun reddens a little towards the terminator.
                 const double dusk = smoothstep(0.25, 0.0, mu0) * day;
-                // 0.18 of ambient light keeps lit-side shadows from going black.
-                const double groundLight = day * (0.18 + 0.82 * lit) * 1.08;
+                // Clouds towards the Sun take up to 70% of the direct light. The 0.18 of ambient
+                // light is not shaded and keeps their shadows from going black.
+                const double sunOnGround = 1 - 0.7 * cloudShadow(layers, n, sun, px, py, 0.0);
+                const double groundLight = day * (0.18 + 0.82 * lit * sunOnGround) * 1.08;
                 double gr = qRed(g) * groundLight * (1 + 0.15 * dusk), gg = qGreen(g) * groundLight,
                        gb = qBlue(g) * groundLight * (1 - 0.2 * dusk);
                 // Sun glint on open water.
-                const double glint = std::pow(std::max(0.0, dot(n, halfway)), 400) * water * day * 55;
+                const double glint = std::pow(std::max(0.0, dot(n, halfway)), 400) * water * day * sunOnGround * 55;
                 // The exponent 400 keeps the glint a small spot.
                 gr += glint;
                 gg += glint;
                 gb += glint * 0.95;
-                const double cloudLight = day * (0.22 + 0.78 * std::pow(clamp01(mu0), 0.4));
+                // A cloud is shaded only by cloud that rises above its own top, which darkens the
+                // side facing away from the Sun.
+                const double sunOnCloud = cloud > 0 ? 1 - 0.4 * cloudShadow(layers, n, sun, px, py, cloud) : 1.0;
+                const double cloudLight = day * (0.22 + 0.78 * std::pow(clamp01(mu0), 0.4) * sunOnCloud);
                 const double shadeVar = 0.86 + 0.14 * cloud;
                 const double wr = 236 * cloudLight * shadeVar * (1 + 0.12 * dusk),
                              wg = 238 * cloudLight * shadeVar * (1 - 0.05 * dusk),
